The pinch tests on the map view cover less than their names promise. Every direct zoom step places the fingers around (480, 320), and the test that a pinch holds its map point only zooms in. The two-finger touch sequence never zooms back out, no pinch test looks at the pan limits after zooming, and the 1280-wide window is never taken to its upper scale limit. Please cover these cases, keeping all present checks, so that a fault in them shows up. Tests should also stop tracking finger distances by hand.

The direct zoom tests all go through `pinchTo`, which takes a layer and an absolute finger distance. It places both fingers on the x axis around (480, 320), a point written into the function. A test that wants any other middle has no way to ask for it, so no direct step ever places the fingers elsewhere.

That matters most for `PinchHoldsTheMapPointUnderTheFingers`. The fixture's screen is 960 by 640, so (480, 320) is also its centre. A zoom that ignored the fingers and scaled around the window's centre would pass the present test. The test therefore does not separate the behaviour in its name from a simpler, wrong one.

The same test makes five steps in and then stops. It says nothing about whether the map point stays in place while the fingers come together again, nor about whether the map ends up where it began. A drift on the way out would be noticed by a player and missed by this test.

The second awkwardness is bookkeeping. `pinchTo` wants an absolute distance, but the zoom reacts to the change since the previous step. The longer tests therefore carry a local `distance` and write `distance += 10` or `distance -= 6` inside the call's argument. The dead band test writes 105, 111, 106 and 100, and the reader has to subtract to see the 5s and 6s that are the point of the test.

I replace the function with a small class, `Pinch`, that keeps the layer, the present distance and the middle. Its constructor performs the first step, which only sets the fixed point, and `spread` then changes the distance by a given amount, once or several times in a row. The middle defaults to (480, 320), so the existing cases send the same finger positions as before.

I could instead add a middle parameter to `pinchTo` and leave the rest alone. That would open the off-centre case, but each test would still carry its distance, and a longer argument list would make those loops harder to read. State that lasts from one step to the next fits an object better, and the numbers in the tests become the changes that the dead band is measured in.

For the held point I move the body into a fixture method, `expectPinchHolds`, and call it from three tests: one at the centre, one at (300, 200) and one at (700, 450). I prefer three tests to one loop, because the layer keeps the fixed point between steps. A second pinch in the same test would first need the earlier one to be ended, and a failure in one middle could spill into the next. The method checks the held point after every step in both directions, and at the end it compares the position with the start.

The start position needs a little care. The method asks for (-300, -200), as the present test does, but at scale 0.4 the map is 1074 wide on a 960-wide screen, so x is clamped to -114. Zooming in around a point inside the window keeps the map over the whole screen, and zooming out by the same steps retraces the path, so the clamp should not pull the point away. With the middle at (300, 200), five steps in take x to about 300 - 414 * 1.25 = -217.5, well above the limit of -382.5 at that scale.

The way back must also be exact, because the scale is compared with `EXPECT_EQ`. Adding 0.02f to 0.4f five times in single precision gives 0.50000006, and subtracting it five times rounds back to 0.4f. The minimum is 0.4f and the dead band test already returns to exactly that value after one step, so the fifth step out is accepted. While zooming in, I accumulate the expected scale by repeated addition, for the reason the present comment gives.

A pinch also changes how far the map may be panned, and none of the pinch tests looks at that. I add a test that pans far beyond both ends at three zoom levels. The lowest position is the screen less the scaled map, so with a map of 2685 by 2280 units it is (-114, -272) at 0.4, (-382.5, -500) at about 0.5 and (-1725, -1640) at about 1.0. The top scale is really 0.9999996, which moves the last limit by roughly a thousandth of a unit, so I compare with a tolerance of 0.01. The other end is (0, 0) every time and can be compared exactly. This relies on the scaled map size following the layer's scale factor, which its name says and which I take to be so.

The touch sequence in `TwoFingersPinchAndTheSameFingerTwiceEndsIt` sends one zooming move, from 180 to 200 pixels apart. I continue it with finger 1 moving to x = 395, which leaves 580 - 395 = 185 and takes the scale from 0.42 back to 0.4. Finger 2 then moves to 595, which makes 200 again and zooms in once more. The fingers have to alternate, so the closing move that repeats a finger becomes 605, and it still follows a move of finger 2. The later checks on the zoom flag, the scale and the cleared distance stay.

In the 1280-wide window the present test takes one step in and shows that the step back is refused. Its name claims more: the scale cannot return to 0.5 from anywhere above it. I extend it with 24 further steps, which reach 0.9999995 and not the 0.9999996 of the smaller window, because the sum starts at 0.5 and rounds differently. One more step would pass 1.0 and is dropped. Thirty steps out then end at 0.52, since 24 of them take effect and the rest would fall to 0.49999997. I also centre this pinch on (640, 400), the middle of that window.

Distances must stay sensible through these longer runs. In the wide window the fingers go from 100 up to 350 and down to 50, so they never cross. A dropped step still has to update the remembered distance, and the present limits test already depends on that: after the refused step at the top, exactly thirty steps of 6 are needed to reach 0.4.

Each existing comparison is kept with its value, and nothing outside the tests has to change. `PinchHasADeadBandOfFivePixels` shows this most plainly: the old calls with 100, 105, 111, 106 and 100 become a start at 100 and changes of 5, 6, -5 and -6, and the expected scales are 0.4, 0.4, 0.42, 0.42 and 0.4 as before. What the suite gains is that a zoom around the wrong point, a drift on the way out or a pan limit stuck at the starting scale now fails a test.

@@ -21,12 +21,33 @@
 
 namespace {
 
-// A pinch whose two fingers stand `distance` apart on the x axis around (480, 320).
-void pinchTo(BaseGameLayer* layer, float distance) {
-    // The middle between the fingers never changes, so the distance from the previous call is the
-    // one thing that drives the zoom.
-    layer->zoomLayer(Point(480 - distance / 2, 320), Point(480 + distance / 2, 320));
-}
+// Two fingers on the x axis around a middle that never moves, so the change of their distance
+// since the previous step is the one thing that drives the zoom.
+class Pinch {
+public:
+    // Puts the fingers down `distance` apart; this first step only sets the fixed point.
+    Pinch(BaseGameLayer* layer, float distance, const Point& middle = Point(480, 320))
+        : layer_(layer), distance_(distance), middle_(middle) {
+        step();
+    }
+
+    // Moves the fingers `change` further apart (nearer when negative), `times` times in a row.
+    void spread(float change, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            distance_ += change;
+            step();
+        }
+    }
+
+private:
+    void step() {
+        layer_->zoomLayer(Point(middle_.x - distance_ / 2, middle_.y), Point(middle_.x + distance_ / 2, middle_.y));
+    }
+
+    BaseGameLayer* layer_;
+    float distance_;
+    Point middle_;
+};
 
 }  // namespace
 
@@ -46,7 +67,32 @@
     EXPECT_EQ(BaseGameLayer::clockDifference(INT32_MAX - 5, INT32_MIN + 4), -10);
 }
 
-class MapViewTest : public MapFixture {};
+class MapViewTest : public MapFixture {
+protected:
+    // Pinches five steps in and five back out around `middle` (view coordinates). The map point
+    // under it must stay at the same place in the window after every step.
+    void expectPinchHolds(const Point& middle) {
+        view()->processSetPosition(-300, -200, false);  // x is clamped to -114
+        const Point start = view()->getPosition();
+        const Point world = Director::getInstance()->convertToGL(middle);
+        const Point held = view()->convertToNodeSpace(world);
+        Pinch pinch(view(), 100, middle);
+        // Added up step by step as the layer does; 0.4f + 5 * 0.02f may round differently.
+        float scale = 0.4f;
+        for (int i = 0; i < 5; ++i) {
+            pinch.spread(10);
+            scale += 0.02f;
+            EXPECT_EQ(view()->getScaleFactor(), scale);
+            EXPECT_TRUE(view()->convertToWorldSpace(held).fuzzyEquals(world, 0.01f)) << "in, step " << i;
+        }
+        for (int i = 0; i < 5; ++i) {
+            pinch.spread(-10);
+            EXPECT_TRUE(view()->convertToWorldSpace(held).fuzzyEquals(world, 0.01f)) << "out, step " << i;
+        }
+        EXPECT_EQ(view()->getScaleFactor(), 0.4f);
+        EXPECT_TRUE(view()->getPosition().fuzzyEquals(start, 0.01f));
+    }
+};
 
 TEST_F(MapViewTest, ClaimsTouchesByState) {
     struct Case {
@@ -148,51 +194,64 @@
 }
 
 TEST_F(MapViewTest, PinchHasADeadBandOfFivePixels) {
-    pinchTo(view(), 100);  // the first step only sets the fixed point
+    Pinch pinch(view(), 100);
     EXPECT_FLOAT_EQ(view()->getScaleFactor(), 0.4f);
-    pinchTo(view(), 105);
+    pinch.spread(5);
     EXPECT_FLOAT_EQ(view()->getScaleFactor(), 0.4f);
     // 6 more than the last distance passes the dead band and adds one step of 0.02. The step has a
     // fixed size, however far the fingers moved.
-    pinchTo(view(), 111);
+    pinch.spread(6);
     EXPECT_EQ(view()->getScaleFactor(), 0.4f + 0.02f);
     // From 111 to 106 is exactly 5, still inside the band; the next 6 take one step back.
-    pinchTo(view(), 106);
-    EXPECT_EQ(view()->getScaleFactor(), 0.4f + 0.02f);
-    pinchTo(view(), 100);
+    pinch.spread(-5);
+    EXPECT_EQ(view()->getScaleFactor(), 0.4f + 0.02f);
+    pinch.spread(-6);
     EXPECT_EQ(view()->getScaleFactor(), 0.4f);
     EXPECT_EQ(view()->getScale(), 0.4f);
 }
 
 TEST_F(MapViewTest, ZoomStaysWithinItsLimitsInSinglePrecisionSteps) {
-    float distance = 100;
-    pinchTo(view(), distance);
+    Pinch pinch(view(), 100);
     // Thirty steps of 0.02 from 0.4 would be 1.0, but the single-precision sum ends at 0.9999996.
     // A step past a limit is dropped whole rather than cut to the limit, so the scale stays there.
-    for (int i = 0; i < 30; ++i) pinchTo(view(), distance += 10);
+    pinch.spread(10, 30);
     EXPECT_EQ(view()->getScaleFactor(), 0.9999996f);
-    pinchTo(view(), distance += 10);  // 1.0199996 is beyond the limit and dropped
+    pinch.spread(10);  // 1.0199996 is beyond the limit and dropped
     EXPECT_EQ(view()->getScaleFactor(), 0.9999996f);
-    for (int i = 0; i < 30; ++i) pinchTo(view(), distance -= 6);
+    pinch.spread(-6, 30);
     EXPECT_EQ(view()->getScaleFactor(), 0.4f);
-    pinchTo(view(), distance -= 6);  // 0.38 is dropped
+    pinch.spread(-6);  // 0.38 is dropped
     EXPECT_EQ(view()->getScaleFactor(), 0.4f);
 }
 
+TEST_F(MapViewTest, PanLimitsFollowTheZoom) {
+    struct Case {
+        int steps;  // zoom steps in since the case before
+        Point lowest;
+    };
+    Pinch pinch(view(), 100);
+    // The lowest position is screen less map: 960 - 2685 * scale and 640 - 2280 * scale, with the
+    // scale at 0.4, then about 0.5 and about 1.0.
+    for (Case c : {Case{0, Point(-114, -272)}, Case{5, Point(-382.5f, -500)}, Case{25, Point(-1725, -1640)}}) {
+        pinch.spread(10, c.steps);
+        view()->processSetPosition(-5000, -5000, false);
+        EXPECT_TRUE(view()->getPosition().fuzzyEquals(c.lowest, 0.01f)) << c.steps;
+        view()->processSetPosition(30, 12, false);
+        EXPECT_EQ(view()->getPosition(), Point(0, 0)) << c.steps;
+    }
+}
+
 TEST_F(MapViewTest, PinchHoldsTheMapPointUnderTheFingers) {
-    view()->processSetPosition(-300, -200, false);
-    const Point mid(480, 320);  // view coordinates
-    const Point world = Director::getInstance()->convertToGL(mid);
-    // Taken before the pinch: the map point under the middle of the fingers, which must be at the
-    // same place in the window afterwards.
-    const Point held = view()->convertToNodeSpace(world);
-    float distance = 100;
-    pinchTo(view(), distance);
-    for (int i = 0; i < 5; ++i) pinchTo(view(), distance += 10);
-    // Written as repeated additions because the layer adds step by step; 0.4f + 5 * 0.02f may
-    // round differently.
-    EXPECT_EQ(view()->getScaleFactor(), 0.4f + 0.02f + 0.02f + 0.02f + 0.02f + 0.02f);
-    EXPECT_TRUE(view()->convertToWorldSpace(held).fuzzyEquals(world, 0.01f));
+    expectPinchHolds(Point(480, 320));
+}
+
+// Away from the window's centre, so that zooming around the centre instead would fail.
+TEST_F(MapViewTest, PinchHoldsAMapPointUpAndLeftOfTheCentre) {
+    expectPinchHolds(Point(300, 200));
+}
+
+TEST_F(MapViewTest, PinchHoldsAMapPointDownAndRightOfTheCentre) {
+    expectPinchHolds(Point(700, 450));
 }
 
 TEST_F(MapViewTest, TwoFingersPinchAndTheSameFingerTwiceEndsIt) {
@@ -204,10 +263,14 @@
     // finger's last touch, here 580 - 380 = 200.
     touchMove(2, 580, 320);  // fingers 200 apart, from 180: zoom in
     EXPECT_EQ(view()->getScaleFactor(), 0.4f + 0.02f);
-    touchMove(2, 590, 320);  // the same finger again: the pinch is over, no pan, no zoom
+    touchMove(1, 395, 320);  // 580 - 395 = 185 apart, from 200: zoom out
+    EXPECT_EQ(view()->getScaleFactor(), 0.4f);
+    touchMove(2, 595, 320);  // 200 apart again: zoom in
+    EXPECT_EQ(view()->getScaleFactor(), 0.4f + 0.02f);
+    touchMove(2, 605, 320);  // the same finger again: the pinch is over, no pan, no zoom
     EXPECT_FALSE(BaseGameLayer::isZoomInput());
     EXPECT_EQ(view()->getScaleFactor(), 0.4f + 0.02f);
-    touchEnd(1, 380, 320);
+    touchEnd(1, 395, 320);
     // Lifting the finger clears the distance, so the next pinch begins with a fresh first step.
     EXPECT_EQ(BaseGameLayer::getZoomDistance(), 0);
 }
@@ -233,10 +296,18 @@
     BaseGameLayer* layer = BaseGameLayer::getLayer();
     EXPECT_EQ(layer->getScaleFactor(), 0.5f);
     EXPECT_EQ(layer->minScaleFactor, 0.5f);
-    pinchTo(layer, 100);
-    pinchTo(layer, 110);
+    Pinch pinch(layer, 100, Point(640, 400));  // the middle of this window
+    pinch.spread(10);
     EXPECT_EQ(layer->getScaleFactor(), 0.52f);
-    pinchTo(layer, 100);  // 0.52 - 0.02 is 0.49999997, below the minimum
+    pinch.spread(-10);  // 0.52 - 0.02 is 0.49999997, below the minimum
+    EXPECT_EQ(layer->getScaleFactor(), 0.52f);
+    // The same holds from the top of the range. The sum from 0.5 rounds to 0.9999995 there, not to
+    // the 0.9999996 reached from 0.4.
+    pinch.spread(10, 24);
+    EXPECT_EQ(layer->getScaleFactor(), 0.9999995f);
+    pinch.spread(10);  // beyond the limit and dropped
+    EXPECT_EQ(layer->getScaleFactor(), 0.9999995f);
+    pinch.spread(-10, 30);  // 24 steps lead back to 0.52, the others are dropped
     EXPECT_EQ(layer->getScaleFactor(), 0.52f);
 }
 
